The next-event tests ask a record store for its choice only while its records stay as they were first loaded. Nothing checks that the choice follows the list once a record is added or removed after an earlier choice. Please cover this for each case in the table, including failure texts and the kept choice, because a reminder that counts down from outdated moments would go unnoticed.

The table feeds two tests today: one passes the plain list, the other a RecordStore built from that list and asked twice. Asking twice shows that what the store keeps can be read back, but the store has the same records both times. RecordStore keeps what it parses beside each record until that record changes, and ChooseNextEvent uses what is kept. The risky step is therefore a change between two choices, and neither test makes one. If Insert or Erase left the parsed data or the summary untouched, both tests would still pass.

I want a third test over the same table that chooses once, changes the store, and chooses again. The first choice matters because it makes the store work out what it keeps, so there is something that could go stale. The change I pick is a record inserted at position 0 whose date is 30.02.2010. Such a record fails before anything is chosen, so the expected outcome is the same for every row: the failure text quotes that record, and the choice stays at its start value. Erasing position 0 then brings back the row's own list, so its failure and chosen fields are the right expectation again.

An alternative is to append the records one at a time and compare each step with the plain list. That would use one call of ChooseNextEvent to judge another, whereas the front record lets me write the expected text by hand. It also covers both directions: after Insert, an outdated success or an outdated failure from the row would show, and after Erase, a remembered failure of the removed record would show. Inserting a valid nearer record instead would need a different text for each now in the table.

Take a store holding one record for 07.03.2010 09:00, with now at 08:00 that day. The present store test gets no failure and that record in both rounds. In the new test the first choice also succeeds. After the insertion the call must fail with "'30.02.2010 09:00:00' is not a valid date and time", leaving 123.0 and "previous" in place. After the erasure there is no failure, and the 09:00 record is chosen again. For an empty list, the insertion makes the bad record the only one, and the erasure must lead back to an untouched choice.

The choice has to be reset to its start value before each call, otherwise the last check could pass on what the first call left behind. The failure text, the moment and the record are compared separately, as the opening comment describes, because a failing call may already have changed the choice. That comment and the one above ChoiceCases both speak of two tests, so they have to count three and say what the third does. The program itself needs no change, since the declarations of RecordStore already promise this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks which record ChooseNextEvent picks for a given now, and what it leaves behind when a
- * record's moment does not convert. One table of cases feeds two tests: the first passes the plain
- * list, the second a RecordStore built from that list, asked twice. Both start from a recognisable
- * earlier choice, run the call through FailureOf, and then compare the failure text and the choice
+ * record's moment does not convert. One table of cases feeds three tests: the first passes the
+ * plain list, the second a RecordStore built from that list, asked twice, the third such a store
+ * asked again after each of two changes to its records. All start from a recognisable earlier
+ * choice, run the call through FailureOf, and then compare the failure text and the choice
  * separately, because a call that fails may already have changed the choice.
  */
 #include "core/NextEvent.h"
@@ -43,7 +44,7 @@
     std::optional<std::string> failure;
 };
 
-// Holds no state of its own; each row of the table runs once in each of the two tests below.
+// Holds no state of its own; each row of the table runs once in each of the three tests below.
 class ChoiceCases : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChoiceCases, ChooseTheNearestRecordAhead) {
@@ -92,6 +93,38 @@
     }
 }
 
+// A store changed after a choice must be chosen from as it stands now. A record that fails goes in
+// at the front, where it decides the outcome of every row; once it is erased, the row's own outcome
+// must come back.
+TEST_P(ChoiceCases, AChangedStoreChoosesFromItsPresentRecords) {
+    const ChoiceCase& c = GetParam();
+    RecordStore store(c.list);
+    const NextEventChoice before{123.0, "previous"};
+    NextEventChoice choice = before;
+    // Makes the store work out what it keeps, so that there is something to go stale.
+    EXPECT_EQ(FailureOf([&] { ChooseNextEvent(store, c.now, choice); }), c.failure);
+
+    // No row has this date, so its failure cannot be taken for one of the row's own.
+    store.Insert(0, RecordAt("30.02.2010", "09:00", "no such day"));
+    const std::optional<std::string> frontFailure =
+        "'30.02.2010 09:00:00' is not a valid date and time";
+    choice = before;
+    EXPECT_EQ(FailureOf([&] { ChooseNextEvent(store, c.now, choice); }), frontFailure);
+    EXPECT_EQ(choice.moment, before.moment);
+    EXPECT_EQ(choice.record, before.record);
+
+    store.Erase(0);
+    choice = before;
+    EXPECT_EQ(FailureOf([&] { ChooseNextEvent(store, c.now, choice); }), c.failure);
+    if (c.chosen < 0) {
+        EXPECT_EQ(choice.moment, before.moment);
+        EXPECT_EQ(choice.record, before.record);
+    } else {
+        EXPECT_EQ(choice.record, c.list[c.chosen]);
+        EXPECT_EQ(choice.moment, RecordMoment(c.list[c.chosen]));
+    }
+}
+
 // The rows bear out a walk from the front: record 0 is taken first, even if past, and a later
 // record replaces it when it is not past and either the present choice is past or it is strictly
 // nearer. At 08:00, moments of yesterday, 07:00, 10:00 and 09:30 give 0, 0, 2, 3. Finding a record
